The driver-loading code says that the dynamic loader is the one place that differs between Linux and Windows, yet the driver's file name and the advice about the simulated driver each have a platform switch of their own. The failure message also works out afterwards, by comparing pointers, whether VELTA_DRIVER named the driver, although that was settled when the driver was picked. Bring the platform differences below the system headers together, and settle the choice of driver and its wording once. Which driver is loaded, both failure messages and the exit status must stay exactly as they are.

The comment above the loader functions calls them "the one place that differs between Linux and Windows", and that is not true. `kDriverLibrary` sits under its own `#ifdef _WIN32` near the top of the namespace, and `kSimulatorAdvice` sits under another one just before `printDriverAdvice`. Someone who changes the platform support and trusts the comment will update the loader functions and may miss a file name or a piece of advice. The comment describes a good arrangement, so I prefer to make the code match it rather than weaken the sentence.

The second awkwardness is how the failure message learns where the driver name came from. `driverToLoad` reads the environment variable, decides between its value and `kDriverLibrary`, and returns only a `const char *`. The decision itself is lost at that point. `printDriverAdvice` then recovers it with `file != kDriverLibrary`, which compares two addresses and not two texts, and it tests the resulting `named` twice: once for the note after the file name and once for the remedy.

That comparison gives the right answer today, so this is not a bug fix. It is correct only because `driverToLoad` returns the very array `kDriverLibrary` in the default case. If somebody later copied the name into a `std::string` or built a full path from it, the addresses would differ, and the message would claim that VELTA_DRIVER named a driver when it did not. Nothing in the signature of `printDriverAdvice` warns about that dependency.

For the platform part, I gather the file name and the simulator advice into the two branches that already hold the loader functions. Each branch then begins with its constants and continues with its functions, so one `#ifdef` covers them all. The system headers have to be included at file level, outside the namespace, so they keep their own switch. The new comment says so explicitly, because otherwise I would replace one inaccurate claim with another.

This move forces a change of order. The function that picks the driver uses `kDriverLibrary`, so it has to come after the platform block, and `kDriverVariable` and its comment move with it. I could instead lift the whole loader block above the environment variable, but that would relocate more lines for the same result. The advice constant simply moves up, and its only use, in `printDriverAdvice`, still comes after its definition.

For the choice itself, I return a small struct, `DriverChoice`, from `chooseDriver`. It holds the file to load, the note that follows the file name in the message, and the remedy. Returning the file with a `bool` would also remove the pointer comparison, but `printDriverAdvice` would still need its two conditionals. With the texts in the struct, a single `if` decides everything, and the printing function only fills in a format string. The cost is that two message fragments are chosen even when loading succeeds, but they are pointers to string literals, so that cost is negligible.

With VELTA_DRIVER unset on Linux, `driverToLoad` returns `kDriverLibrary`, `named` is false, and a failed load prints "libVELTA: cannot load the bridge driver libkvzubr.so: ", then the loader's reason, then "; install the bridge driver where the loader finds it, set VELTA_DRIVER to its path, or run the program as 'kvzubr-sim run PROGRAM' to use the simulated bridge". Under the new code, `chooseDriver` falls through to its second return, `origin` is the empty text, and the same format string produces the same line.

With VELTA_DRIVER set to /tmp/none.so, the present code prints the path followed by " (named by VELTA_DRIVER)", the reason, and then "point VELTA_DRIVER at the driver library or unset it" before the simulator advice. The new code takes the first return and supplies exactly those two fragments. An empty variable still counts as unset, because the test keeps both the null check and the check of the first character.

One edge case deserves care: VELTA_DRIVER may be set to libkvzubr.so, the same text as the default name. Today the addresses differ, so the message says that the variable named the driver, which is accurate. Replacing the address comparison with a text comparison would look like an obvious cleanup, but it would change that message. Recording the choice where it is made keeps the current wording without depending on any comparison.

Initialisation order matters too, because `Init_libVELTA` runs from a load-time constructor. I keep the choice as a local variable in that function and do not make it a global object, which could depend on dynamic initialisation that has not happened yet. The moved constants remain plain character arrays initialised from literals, so they are ready whenever the constructor runs. The struct holds only pointers, and the one from `std::getenv` is used within the same call, just as `file` is now.

The failure path keeps its sequence. `loaderError()` is still read immediately after the failed load, before anything is printed, so that no other call can disturb the loader's reason. The report from `printNullReport` still precedes the advice, and `std::exit(1)` still follows it. Nothing in the exported interface changes, since everything I touch apart from the body of `Init_libVELTA` is local to this source file. The existing load test, which expects the first `Cleanup_libVELTA` to return 0 and the second a non-zero value, does not depend on how the driver is picked.

A useful test would start a child process for each failing case and compare its standard error and exit status. The cases are a path that does not exist, the variable set to the default file name with no such library available, and an empty or unset variable with no driver to find. The loader's reason varies between systems, so the test should compare the text around it. The Windows branch should also be compiled, because a Linux build alone would not catch a slip in its constants.

@@ -20,26 +20,16 @@
 
 namespace {
 
+const char kInfraSourcePath[] = "../../Infra/src/korvin_infra";
+constexpr int kDriverCheckLine = 243;
+
+// Apart from the system headers above, this block is all that differs between Linux and
+// Windows: the driver's file name, the way to the simulated driver, and the dynamic loader.
 #ifdef _WIN32
 const char kDriverLibrary[] = "libkvzubr.dll";
-#else
-const char kDriverLibrary[] = "libkvzubr.so";
-#endif
-const char kInfraSourcePath[] = "../../Infra/src/korvin_infra";
-constexpr int kDriverCheckLine = 243;
-
-// The environment variable that names the driver by its path, for a driver the loader would
-// not find by name (the simulated one of an installed prefix, a vendor driver outside the
-// loader's path). Unset or empty: the driver is loaded by its name.
-const char kDriverVariable[] = "VELTA_DRIVER";
-
-const char *driverToLoad() {
-    const char *chosen = std::getenv(kDriverVariable);
-    return chosen != nullptr && chosen[0] != '\0' ? chosen : kDriverLibrary;
-}
-
-// The platform's dynamic loader: the one place that differs between Linux and Windows.
-#ifdef _WIN32
+// No launcher script there: the simulated driver is named directly.
+constexpr char kSimulatorAdvice[] = "or name the simulated driver in VELTA_DRIVER to use the simulated bridge";
+
 void *loadDriver(const char *file) { return reinterpret_cast<void *>(LoadLibraryA(file)); }
 void *driverSymbol(const char *name) {
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(hdll_zubr), name));
@@ -48,6 +38,9 @@
 void clearLoaderError() {}
 std::string loaderError() { return "system error " + std::to_string(GetLastError()); }
 #else
+const char kDriverLibrary[] = "libkvzubr.so";
+constexpr char kSimulatorAdvice[] = "or run the program as 'kvzubr-sim run PROGRAM' to use the simulated bridge";
+
 void *loadDriver(const char *file) { return dlopen(file, RTLD_LAZY); }
 void *driverSymbol(const char *name) { return dlsym(hdll_zubr, name); }
 int unloadDriver() { return dlclose(hdll_zubr); }
@@ -57,6 +50,27 @@
     return reason != nullptr ? reason : "unknown reason";
 }
 #endif
+
+// The environment variable that names the driver by its path, for a driver the loader would
+// not find by name (the simulated one of an installed prefix, a vendor driver outside the
+// loader's path). Unset or empty: the driver is loaded by its name.
+const char kDriverVariable[] = "VELTA_DRIVER";
+
+// The driver to load, with the words that fit this choice should the loading fail.
+struct DriverChoice {
+    const char *file;
+    const char *origin;  // follows the file in the message; empty for the default driver
+    const char *remedy;
+};
+
+DriverChoice chooseDriver() {
+    const char *named = std::getenv(kDriverVariable);
+    if (named != nullptr && named[0] != '\0')
+        return {named, " (named by VELTA_DRIVER)",
+                "point VELTA_DRIVER at the driver library or unset it"};
+    return {kDriverLibrary, "",
+            "install the bridge driver where the loader finds it, set VELTA_DRIVER to its path"};
+}
 
 // A missing entry point leaves its slot null; callers refuse to call through it.
 template <typename Slot>
@@ -125,21 +139,10 @@
     std::fflush(stdout);
 }
 
-#ifdef _WIN32
-// No launcher script there: the simulated driver is named directly.
-constexpr char kSimulatorAdvice[] = "or name the simulated driver in VELTA_DRIVER to use the simulated bridge";
-#else
-constexpr char kSimulatorAdvice[] = "or run the program as 'kvzubr-sim run PROGRAM' to use the simulated bridge";
-#endif
-
 // The line after the specified report, on standard error: which driver, why, and what to do.
-void printDriverAdvice(const char *file, const std::string &reason) {
-    const bool named = file != kDriverLibrary;
+void printDriverAdvice(const DriverChoice &driver, const std::string &reason) {
     std::fprintf(stderr, "libVELTA: cannot load the bridge driver %s%s: %s; %s, %s\n",
-                 file, named ? " (named by VELTA_DRIVER)" : "", reason.c_str(),
-                 named ? "point VELTA_DRIVER at the driver library or unset it"
-                       : "install the bridge driver where the loader finds it, set VELTA_DRIVER to its path",
-                 kSimulatorAdvice);
+                 driver.file, driver.origin, reason.c_str(), driver.remedy, kSimulatorAdvice);
     std::fflush(stderr);
 }
 
@@ -153,12 +156,12 @@
 extern "C" {
 
 void Init_libVELTA(void) {
-    const char *file = driverToLoad();
-    hdll_zubr = loadDriver(file);
+    const DriverChoice driver = chooseDriver();
+    hdll_zubr = loadDriver(driver.file);
     if (hdll_zubr == nullptr) {
         std::string reason = loaderError();
         printNullReport(kInfraSourcePath, kDriverCheckLine, "Init_libVELTA");
-        printDriverAdvice(file, reason);
+        printDriverAdvice(driver, reason);
         std::exit(1);
     }
     bindEntryPoints();
